The progress display of a running transfer doesn't say how long the rest will take, so people have to work it out from bytes and rate. Show a rough time left when the byte total and a usable rate are known, leaving out estimates beyond the longest permitted run.

ProgressLine writes the figures into one paragraph and then, if CurrentFile is set, the file being moved. Nothing between the two says when the run is likely to end. RunProgressView already carries what an estimate needs, namely BytesTotal, BytesDone and BytesPerSecond, so the gap is only in the rendering. Both the dashboard and the run details page call ProgressLine, so both gain the estimate without changes of their own.

I base the estimate on bytes and not on file counts, because the rate is in bytes and file sizes can differ widely. The arithmetic goes into a small helper, TimeLeft, which returns an empty string when there is no sensible answer. The result gets its own paragraph after the figures, so the progress-figures paragraph keeps its present content. HumanDuration fits the wording because it keeps the two largest units above a minute. Below a minute it goes down to tenths of a second, which is too precise for a guess, so I use a fixed phrase there.

With BytesTotal at 400000000, BytesDone at 30000000 and a rate of 2000000 bytes per second, 185 seconds remain. Today the page shows no time for this; it will show "About 3 min 5 s left". With 9000000 of 10000000 bytes done at 100000 per second, 10 seconds remain and the text becomes "Less than a minute left".

There is no estimate when the rate is below one byte per second or when BytesTotal does not exceed BytesDone, which also covers an unknown total of 0. A very slow rate could give an absurd duration, even one too large for the nanoseconds HumanDuration takes. I therefore drop anything above kMaxTimeLimitSeconds, which is seven days and the most a job's time limit allows. Bytes of failed files probably stay in the remainder, so the estimate may run high in such runs; "About" is honest enough for that. Tests should pin down both phrases, the unknown total, a zero rate and an estimate above the limit.

@@ -7,6 +7,7 @@
 #include "components/run_status.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -52,6 +53,19 @@
   h.Raw("\"").Attr("data-status", no_files ? std::string_view("no_files") : status);
   h.Raw("><i class=\"fas ").Raw(look.icon).Raw("\" aria-hidden=\"true\"></i>").Text(words);
   h.Raw("</span>");
+}
+
+// The time the remaining bytes take at the present rate, in words; empty without a usable rate or
+// when no bytes are known to remain.
+std::string TimeLeft(const RunProgressView& p) {
+  const bool known = p.BytesPerSecond >= 1 && p.BytesTotal > p.BytesDone;
+  if (!known) return {};
+  const double seconds = static_cast<double>(p.BytesTotal - p.BytesDone) / p.BytesPerSecond;
+  // No job may run longer than this, so a longer estimate would tell the reader nothing.
+  if (seconds > static_cast<double>(db::kMaxTimeLimitSeconds)) return {};
+  if (seconds < 60) return "Less than a minute left";
+  const std::chrono::seconds whole(static_cast<std::int64_t>(seconds));
+  return fmt::format("About {} left", HumanDuration(whole));
 }
 
 }  // namespace
@@ -116,6 +130,9 @@
         .Raw("%</progress>");
   }
   h.Raw("<p class=\"progress-figures\">").Text(figures).Raw("</p>");
+  if (const std::string left = TimeLeft(p); !left.empty()) {
+    h.Raw("<p>").Text(left).Raw("</p>");
+  }
   if (!p.CurrentFile.empty()) {
     h.Raw("<p class=\"break-all\">Now: <span class=\"font-mono\">")
         .Text(p.CurrentFile)
